A legend item is meant to stay on one line, but a series title with a line break keeps it, and point texts lose only the '\r' kind. Show every legend item's text on one line, with each "\r\n", '\r' or '\n' as a single space, so multi-line titles and labels stay readable.

PointItemText takes the text from LegendEntryText and replaces each '\r' with a space, so that the item stays on one line. It does not touch '\n'. LegendItemText ends by returning SeriesLegendTitle as it is, so a title gets no such treatment at all. A program can easily set a title or label with "\n" or "\r\n" in it, and then the break goes on into the legend's text.

I want one rule for both kinds of item, so I write a small file-local function, OnOneLine, and use it in both return statements. A second std::replace for '\n' would be shorter, but it would turn "\r\n" into two spaces, which leaves a visible gap in the middle of the text. Changing SeriesLegendTitle itself is the other candidate. However, it belongs to the chart and may serve places where a line break is welcome, whereas the one-line rule is the legend's own. Measuring and drawing probably both get their text from LegendItemText, so the width should match what is drawn, though that is worth checking.

A series title "North\r\nSales" comes back from LegendItemText unchanged today, and it becomes "North Sales". If LegendEntryText returns "Jan\nlow", PointItemText passes it on with the '\n', and the new result is "Jan low". A text "Jan\rlow" gives "Jan low" both before and after.

OnOneLine skips a '\n' only when a '\r' stands directly before it, so "a\n\nb" keeps two spaces, one for each break. An empty text stays empty, and a text made only of breaks becomes spaces and not an empty string. I do not trim, because leading and trailing spaces may be intended. Tests should pin down a title with each of the three kinds of break, a point label with '\n' and with "\r\n", and a title without breaks that comes back the same.

@@ -141,13 +141,24 @@
     return ::LegendItemTotal(m_resolvedStyle, LegendSeriesCount(), entries, m_firstValue);
 }
 
+// Puts a legend text on one line: each line break ("\r\n", '\r' or '\n') becomes one space.
+static std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\r' of a "\r\n" pair has already given the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
 std::string TCustomChartLegend::PointItemText(const TChartSeries* series, int point) const {
     if (!series || point < 0 || point >= series->LegendEntryCount())
         return {};
-    std::string text = series->LegendEntryText(point, m_textStyle);
-    // Line separators become spaces, so a legend item stays on one line.
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return text;
+    return OnOneLine(series->LegendEntryText(point, m_textStyle));
 }
 
 std::string TCustomChartLegend::LegendItemText(int i) const {
@@ -167,7 +178,7 @@
     case lsAuto:
         break;
     }
-    return m_chart->SeriesLegendTitle(i, m_showInactive);
+    return OnOneLine(m_chart->SeriesLegendTitle(i, m_showInactive));
 }
 
 int TCustomChartLegend::WidestItemText(int count) {
